The hang guard in runTool bounds only the reading of the tool's output. A tool that closes its standard output and standard error but keeps running is reported as finished, and runTool then waits for it without limit, so one stuck tool can stall the whole test program. The guard should cover the run until the child exits: a tool still alive at the deadline is killed and reported unfinished. If waiting for the child fails, runTool should throw, because today that failure reads as a clean exit with status 0.

The deadline in runTool is consulted in one place, the loop that polls the two read ends. Once both streams reach end of file, run.finished becomes true, the kill is skipped, and the code calls waitpid with options 0. That call blocks until the child exits, however long that takes. The guard therefore assumes that a tool whose outputs have ended has ended too, and nothing enforces that assumption.

The assumption usually holds, because an exiting process closes its descriptors. It fails for a tool that closes both outputs itself and then hangs, for example in its shutdown work or on a lock. ToolRun documents finished as false when the run was killed by the hang guard, and runTool promises to kill a run that outlives hangGuard. The present code breaks that promise in exactly the situation where a guard is wanted, and the symptom is a test program that stops without saying which tool is stuck.

A concrete input is /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", under a guard of 200 milliseconds. Today both streams end almost at once, finished is set to true, and runTool returns only after about 60 seconds, with exitedNormally true and exitStatus 0 if sleep succeeds. With the deadline applied to the exit as well, the call returns after roughly 200 milliseconds with finished false, exitedNormally false and exitStatus -1, because SIGKILL ended the child.

The wait itself has a second weakness. The loop around waitpid repeats only on EINTR, so any other failure falls through with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a failed wait looks like a successful tool. This can happen if the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. Since I am rewriting the wait, I have to decide what failure means, and the only honest answer is an exception. The function already throws std::runtime_error when it cannot start the program, so a failed wait can do the same.

For the bounded wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A blocking waitpid has no timeout, and interrupting it with an alarm would change signal state for the whole test process. Waiting for SIGCHLD with a timeout has a similar cost, because the signal must be blocked first. A process descriptor could be passed to poll beside the pipes, but that depends on the kernel and C library version. Checking once per millisecond is plain, and it happens only in the short interval between the end of the outputs and the exit.

The exit uses the same deadline as the outputs, not a fresh allowance. A second period of hangGuard would let a run last nearly twice what the caller asked for. To keep the two waits consistent, I move the remaining-time calculation into timeLeft, which both loops call. It truncates to whole milliseconds as the expression in the poll loop does now, so reading still stops when less than one millisecond is left. It also means that a positive result is at least one millisecond, so the sleep is never requested for longer than the time remaining.

The order inside reapBefore matters. It tries waitpid before it looks at the clock, so a child that has already exited counts as finished even if the deadline passes just after its outputs end. Only a child that is still running when the time is used up makes it return false. A small race remains: the child may exit by itself between that last attempt and the kill. The run is then reported unfinished while its status describes a normal exit, which is acceptable because it did outlive the guard.

The kill must not follow a successful reap, because the pid could then belong to another process. If reapBefore returns true, finished is true and both the kill and the second wait are skipped. If the outputs have not ended, the && stops before reapBefore is called, so the child has not been reaped and is killed as it is today. The kill stays ahead of closing the read ends, so that a tool which is still writing is ended by SIGKILL and does not first meet a broken pipe. The wait after the kill can block without a limit of its own, since SIGKILL cannot be caught or ignored.

For ordinary tools the result stays the same. With /bin/sh, -c and "exit 3" under a guard of ten seconds, both the present and the new code give finished true, exitedNormally true and exitStatus 3. The new path may add a sleep of about a millisecond when the streams end slightly before the child can be reaped. The callers in the zones test pass kHangGuard and a path to a tool, and they need no change because the signature and the ToolRun fields stay as they are.

The comment at the top of the file also has to change, since it ties the deadline only to reading. The comment above the kill says that the child is killed only when its outputs did not end in time, which will no longer be true. Both should state that finishing means ended outputs and an exited child.

A test should run the shell command that closes both outputs and then sleeps, with a short guard, and expect finished false, exitedNormally false and exitStatus -1. It should also check that the call returns well before the sleep would end, with a generous margin for a loaded machine. A companion case with a nonzero exit such as 3 should confirm that the status survives the non-blocking wait. The failed wait is harder to test, because it means ignoring SIGCHLD for the duration of the call and restoring it afterwards, but expecting std::runtime_error there would pin down the other half of the change.

@@ -2,8 +2,9 @@
  * Runs a command-line tool as a child process and reports how it ended. Its standard input is
  * /dev/null and both outputs come back through pipes. runTool spawns the child, closes the
  * parent's write ends, then polls both read ends under one deadline until each reaches end of
- * file. If the deadline comes first it kills the child. After any successful spawn it waits for
- * the child, so the exit status can be read.
+ * file, and waits for the child to exit under that same deadline. If the deadline comes before the
+ * outputs have ended and the child has exited, it kills the child. Either way the child is reaped,
+ * so the exit status can be read; a wait that fails is an error, not an exit status.
  */
 #include "tool_process.h"
 
@@ -16,12 +17,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 // Passed to the child so the tool runs with this test process's environment.
 extern char** environ;
 
 namespace tarvelo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has ended its outputs but has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// Whole milliseconds until the deadline; zero or less once under one millisecond remains.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Calls waitpid, again after each interrupt. Returns true once the child is reaped and its status
+// stored, and false if the options hold WNOHANG and the child still runs. A failed wait throws,
+// because the status would then say nothing about the child.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  return got == pid;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false if it still runs then.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // The child is looked at before the clock, so one that has already exited always counts.
+  while (!reap(pid, WNOHANG, status)) {
+    if (timeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return true;
+}
 
 // Reads one chunk. At end of file, or on a read error other than an interrupt, it closes the
 // descriptor and sets it to -1, which the poll loop takes as that stream being done.
@@ -69,11 +103,11 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   ToolRun run;
-  const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+  const auto deadline = Clock::now() + hangGuard;
   int outFd = out[0];
   int errFd = err[0];
   while (outFd >= 0 || errFd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // The deadline has passed: stop reading, which leaves the run unfinished below.
     if (left.count() <= 0) break;
     // poll ignores an entry whose descriptor is -1, so a stream already closed reports nothing
@@ -85,15 +119,16 @@
     if (outFd >= 0 && fds[0].revents != 0) drain(outFd, run.standardOutput);
     if (errFd >= 0 && fds[1].revents != 0) drain(errFd, run.standardError);
   }
-  run.finished = outFd < 0 && errFd < 0;
-  // The child is killed only when its outputs did not end in time. It is reaped just below in
-  // either case.
+  // Ended outputs do not prove that the tool has ended: it may close both and run on. The run is
+  // finished only if the child has exited in time as well, and it is then reaped already.
+  int status = 0;
+  run.finished = outFd < 0 && errFd < 0 && reapBefore(pid, deadline, status);
+  // Only a child that has not been reaped is killed, so the pid still belongs to it.
   if (!run.finished) ::kill(pid, SIGKILL);
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After SIGKILL the exit is certain, so this wait needs no deadline.
+  if (!run.finished) reap(pid, 0, status);
   run.exitedNormally = WIFEXITED(status);
   // -1 marks a child ended by a signal, for which there is no exit status.
   run.exitStatus = run.exitedNormally ? WEXITSTATUS(status) : -1;
